The colour-library benchmarks time a single image: 255 pages with 160 named patches on each. That one figure cannot show whether reading time follows the size of the file or the number of named patches. The read reports items per second while the byte copy beside it reports bytes per second, so the two cannot be compared directly. A refused image would be timed as a very fast read. We want library reads timed over several page counts and fill levels, with byte copies over several sizes, comparable rates, and a visible failure on refusal. The existing benchmark names must stay.

The helper `atl_255` builds one image and both library benchmarks use it. It holds 255 pages, and on each page the first 160 patches get a name, which makes 40,800 named patches. The image is built once, guarded by `b.empty()`, so there is no way to ask for another size or another fill. Everything the benchmarks can say about `atl_read_bytes` therefore comes from one point.

One point is not enough to explain a change in the reading time. A reader has to step over every patch slot in the file, and it probably does more work for a slot that becomes an entry than for one it skips. Each page has `ATL_PATCHES`, or 400, slots, so 240 slots per page are left unnamed today. If the figure gets worse, I cannot tell whether the walk over the bytes or the conversion of the named patches became slower.

The comment above `atl_255` also describes the image wrongly. It says that every patch is named, while the loop stops at `k < 160` out of 400 slots. Anyone who divides the time by the number of slots on the strength of that comment gets a misleading cost per patch. Since the builder has to take a shape anyway, its comment should state exactly which patches are named.

The second problem is the unit of the rates. `BM_AtlRead255Pages` calls `SetItemsProcessed` only, whereas `BM_AtlCopyBytes255Pages` calls `SetBytesProcessed` only. The copy exists as the reference for the read, yet the two rates cannot be put next to each other without knowing the image size. I want the read to report both: items, because the patch rate is useful in itself, and bytes, because that is what the copy measures.

The third problem is that a failed read looks like a success. `atl_read_bytes` returns null with errno set when it refuses its input. In the present loop a null `lib` goes through `DoNotOptimize` and then to `free`, which accepts null. The benchmark would still claim 40,800 items per iteration, at a very flattering speed. This matters more once there are several images, because each new shape is another input that the reader could refuse.

For the shape I choose two numbers: the page count and the number of named patches per page. The page count alone would not separate the two costs, because file size and named patches would grow together. With both, I can hold one still and move the other. The builder already loops over pages and over patches, so the two limits become parameters and the layout of a patch stays untouched. The page count also goes into `b[100]`, which holds 255 today; that is one byte, so 255 pages is the upper limit of the builder.

The shapes should each answer a question. One page and 16 pages, both with 160 named patches, show how the cost grows with size. The shape of 102 pages with 400 named patches again gives 40,800 patches, but in a much smaller file. The shape of 255 pages with 16 named patches keeps the file size of the existing benchmark and cuts the named patches to a tenth. The last two, set beside the 255-page figure, separate bytes from entries.

The sizes follow from the header constants. A page takes 50 + 400 × 198 = 79,250 bytes, so 255 pages with the 606-byte head make 20,209,356 bytes, and 102 pages make 8,084,106. Today only the first image exists, and its read is credited with 255 × 160 = 40,800 items per iteration and no bytes. Afterwards the same read is credited with the same 40,800 items and also with 20,209,356 bytes. The 255-page shape with 16 named patches is credited with 4,080 items and the same number of bytes.

I keep the named patches at or below 40,800 in every shape. The library's `count` is a `uint16_t`, and the present comment already notes that 40,800 fits. Filling all 400 slots on 255 pages would make 102,000 patches, which does not fit, so that tempting extreme is left out. I also avoid a shape with no named patch at all, because I would have to check first whether the reader treats an empty library as a failure.

The existing names are worth preserving, since someone may filter on them or compare saved results by name. Giving `BM_AtlRead255Pages` arguments would append them to its reported name, so I do not do that. Instead the timed body moves into a helper that takes the shape, the old function calls it with 255 and 160, and a separate benchmark passes its arguments through. The copy gets the same treatment, but it needs only the page count, because `memcpy` does the same work whatever the bytes say.

The image needs some care because the benchmark library may call a function several times while it settles the iteration count. Rebuilding 20 MB on each call would be wasteful, and keeping every shape in a map would leave two images of that size in memory for the whole run. I keep a single image, remember its shape, and rebuild only when another shape is requested. The rebuild happens before the loop, so it is never timed. Only one benchmark body uses the reference at a time, so replacing the contents is safe.

For the refusal I prefer one read before the timed loop to a test inside it. The loop then stays exactly as it is, so what the 255-page benchmark times does not change. If that first read returns null, `SkipWithError` marks the benchmark as failed and the function returns, which the library allows after that call. Otherwise I publish `first->count` as a counter and free the library. I report the count and do not compare it with the expected product, because whether the reader pads its count still has to be checked.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two old names must still appear unchanged, no shape should be skipped, and the entry counter should probably read 40,800 for both the 255-page image and the 102-page one. The read and the copy should both show bytes per second. The two comments at the top of the file also need attention: one omits the library benchmarks, and the other speaks of one image built by whichever benchmark runs first, which stops being true.

@@ -1,5 +1,6 @@
 // The curve editor's recomputation (8 smoothing passes) beside LittleCMS's tone-curve
-// smoothing and evaluation over the same table length.
+// smoothing and evaluation over the same table length; then the reading of ".atl" libraries
+// of several sizes and fills beside copying their bytes.
 #include "varonte/colourtools/curve.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,8 @@
 // Times a curve recomputation and the reading of a patch library, each beside a reference. The
 // curve benchmark attaches its own buffers to the shared crv state, then sets the mode and
 // offsets, and only crv_compute is timed. The buffers are passed as plain pointers, so they must
-// outlive the loop. The two library benchmarks share one image in memory, built by whichever runs
-// first.
+// outlive the loop. The library benchmarks share one image in memory, rebuilt before the timed
+// loop when a benchmark asks for another shape.
 void BM_CurveRecomputeSmooth8(benchmark::State &state)
 {
     int n = int(state.range(0));
@@ -68,16 +69,23 @@
 
 namespace {
 
-// A 255-page ".atl" with every patch named, read into a library, beside copying its bytes.
-std::vector<uint8_t> &atl_255()
+// The shape of the "255Pages" benchmarks: 40,800 named patches, within the 16-bit count.
+constexpr int FULL_PAGES = 255;
+constexpr int FULL_NAMED = 160;
+
+// An ".atl" of up to 255 pages with the first `named` of the 400 patches on each page named.
+// The last image is kept, as a benchmark function may be called several times for one result.
+std::vector<uint8_t> &atl_image(int pages, int named)
 {
     static std::vector<uint8_t> b;
-    if (b.empty()) {
+    static int b_pages = 0, b_named = 0;
+    if (b_pages != pages || b_named != named) {
         size_t page = ATL_PAGE_HEAD + size_t(ATL_PATCHES) * ATL_PATCH;
-        b.assign(ATL_HEAD + page * 255, 0);
-        b[100] = 255, b[102] = 20, b[104] = 20;
-        for (size_t p = 0; p < 255; p++)
-            for (size_t k = 0; k < 160; k++) { // 40,800 named patches: within the 16-bit count
+        b.assign(ATL_HEAD + page * size_t(pages), 0);
+        b_pages = pages, b_named = named;
+        b[100] = uint8_t(pages), b[102] = 20, b[104] = 20;
+        for (size_t p = 0; p < size_t(pages); p++)
+            for (size_t k = 0; k < size_t(named); k++) {
                 uint8_t *r = b.data() + ATL_HEAD + page * p + ATL_PAGE_HEAD + k * ATL_PATCH;
                 r[14] = 'P';
                 for (int band = 0; band < 16; band++) {
@@ -91,22 +99,51 @@
     return b;
 }
 
-void BM_AtlRead255Pages(benchmark::State &state)
+void read_atl(benchmark::State &state, int pages, int named)
 {
-    auto &b = atl_255();
+    auto &b = atl_image(pages, named);
+    // One read before the timed loop: a refused image would otherwise pass for a very fast read.
+    ColorLibrary *first = atl_read_bytes(b.data(), b.size());
+    if (!first) {
+        state.SkipWithError("atl_read_bytes refused the image");
+        return;
+    }
+    state.counters["entries"] = double(first->count);
+    free(first);
     for (auto _ : state) {
         // Each read returns a new library, released with free inside the timed loop.
         ColorLibrary *lib = atl_read_bytes(b.data(), b.size());
         benchmark::DoNotOptimize(lib);
         free(lib);
     }
-    state.SetItemsProcessed(state.iterations() * 255 * 160);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pages * named);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+
+void BM_AtlRead255Pages(benchmark::State &state)
+{
+    read_atl(state, FULL_PAGES, FULL_NAMED);
 }
 BENCHMARK(BM_AtlRead255Pages)->Unit(benchmark::kMillisecond);
 
-void BM_AtlCopyBytes255Pages(benchmark::State &state)
+// Beside the 255-page read: 102 full pages hold as many named patches in fewer bytes, and 255
+// pages with 16 named hold a tenth of the patches in as many bytes.
+void BM_AtlReadShape(benchmark::State &state)
 {
-    auto &b = atl_255();
+    read_atl(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AtlReadShape)
+    ->ArgNames({"pages", "named"})
+    ->Args({1, 160})
+    ->Args({16, 160})
+    ->Args({102, 400})
+    ->Args({255, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The copy takes no fill: its cost does not depend on what the bytes say.
+void copy_atl(benchmark::State &state, int pages)
+{
+    auto &b = atl_image(pages, FULL_NAMED);
     std::vector<uint8_t> copy(b.size());
     for (auto _ : state) {
         memcpy(copy.data(), b.data(), b.size());
@@ -114,7 +151,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
+
+void BM_AtlCopyBytes255Pages(benchmark::State &state)
+{
+    copy_atl(state, FULL_PAGES);
+}
 BENCHMARK(BM_AtlCopyBytes255Pages)->Unit(benchmark::kMillisecond);
+
+void BM_AtlCopyBytesPages(benchmark::State &state)
+{
+    copy_atl(state, int(state.range(0)));
+}
+BENCHMARK(BM_AtlCopyBytesPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(102)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
